The HID scan tests leave gaps and can affect one another. When an ASSERT fails, the test returns before it uninstalls the fake backend, so later tests reach the fake instead of the real one. The candidate test checks the second node only, and the search test checks log lines for the second node but not that either node was opened. A vendor text that is not hex is tried on the candidate list alone, although a search must not throw over it. Please make the tests clean up however they end, and cover both nodes and the failing search.

The first thing I look at is how the fake backend comes and goes. Each test calls `tHidBackend::Install(backend)` near its start and `tHidBackend::Install(nullptr)` as its last statement. That works only if the body runs to the end. `ASSERT_EQ` returns from the test function when it fails, and the candidate test has two of them inside its loop, on `backend->asked.size()` and on `candidates.size()`. If either fails, the last statement is skipped and the fake stays installed for whatever runs next in the same process. One real failure can then produce misleading ones elsewhere.

The cure is to tie the installation to the lifetime of an object. I add a small class, `InstalledFakeHid`, whose constructor installs a fresh `FakeHidBackend` and whose destructor installs null, which brings the hidraw backend back. An early return or an escaping exception that unwinds the test runs the destructor as well. `CapturedLog`, which the search test already uses, handles `ProgramLog` in the same way, so the pattern is familiar here.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it for two reasons. The candidate test needs a fresh fake per table row, because it expects `asked` to hold exactly one entry, and a fixture would give it one fake for the whole test. In addition, a suite cannot mix `TEST` and `TEST_F`, so if another source file also uses the suite name `DeviceScan`, a fixture here would break it. I would have to check that first, whereas a local object needs no such check.

The guard gets an `operator->` that returns the fake, so expressions such as `backend->asked.size()` stay as they are. Copying is deleted, because a copy would uninstall the backend while the first object still counts on it. In the loop the guard lives for one iteration: the row's fake is uninstalled at the closing brace and the next row installs its own.

Next come the candidate checks. The present lines require two candidates and then inspect `candidates[1]` only. Suppose the list came back with `/dev/hidraw7` in both positions: the size is 2, the second port matches, and the test passes although the first node is lost. With the new lines, the loop compares index 0 with `/dev/hidraw3` and fails there. The type and the Bluetooth flag are checked for both entries too. I keep the expected paths as literals in the test instead of reading them from the fake, so that the expectation stays independent.

The search test has the same bias. It asks for `HID: idx=1 PATH: /dev/hidraw7` and `START DETECTION: /dev/hidraw7`, and says nothing about the first node. Since the second node is logged with index 1 and `HID CNT:1` goes with two nodes, the index evidently starts at zero, so the matching line for the first node is `HID: idx=0 PATH: /dev/hidraw3`. I add that line and its `START DETECTION` counterpart. The test still accepts the lines in any order.

Log lines alone do not prove that a node was tried. At present `Open` ignores its path argument, so an empty device list could equally mean that no detector got as far as opening anything. I let the fake record each path and have the search test require both. I use `contains` and not an exact list, because the number of attempts per node is the detector's business, and a second attempt on a node would not be a fault.

Recording needs a lock. The search starts one detector thread per candidate and spaces the starts by 100 ms, so two `Open` calls can overlap if the first one is slow. A mutex in the fake guards the list in `Open` and in the `Opened` accessor, hence the `<mutex>` include. I leave `asked` as a plain public member: the checks read it after the call under test has returned, and the candidates are most likely collected before any detector starts.

The malformed vendor text deserves a test of its own. With `vid_xyz`, the present lines show that `HIDCandidates` throws `Exception`, but the comment's claim that it does so instead of enumerating is not checked. The fake installed at that point belongs to the last table row and already has an entry in `asked`. With a fresh fake, `asked` must be empty after the throw, which turns the comment into a check. The existing `EXPECT_THROW` moves into the new test unchanged.

The same settings then go through `SearchHID`. The search's contract is that a scan never throws and writes every failure to the log with the scan's prefix. So for `vid_xyz` I expect no exception, an empty device list, no enumeration, no opened path, and at least one log line containing `HID: `, the prefix that the search test already relies on. I do not pin the rest of the message, because its wording is a matter for the string table or the conversion code, and nothing here establishes it.

I leave out a malformed product text. It probably behaves like the vendor text, but no present check says so, and I prefer not to assert a guess. The rows of the vendor and product table stay as they are, and so does the expected `HID: ` line built from `LoadStr(10001)`. Only test code is involved, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include "shell/DeviceSearch.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace
 {
@@ -26,14 +27,41 @@
     }
     // Open always fails with -1 and an error text, so a search that tries either path ends with no
     // device.
-    int Open(const QString &, QString &error) override
+    int Open(const QString &path, QString &error) override
     {
+        std::lock_guard lock(m_mutex);
+        m_opened.append(path);
         error = QStringLiteral("not here");
         return -1;
     }
     void Close(int) override {}
     bool ReportDescriptor(int, QByteArray &) override { return false; }
+    // The paths Open was called with; locked because every detector runs in its own thread.
+    QStringList Opened() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_opened;
+    }
     QList<QPair<uint16_t, uint16_t>> asked;
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_opened;
+};
+
+// Keeps a fresh fake installed while it lives. The destructor uninstalls it, so later tests do
+// not reach the fake even when a failed ASSERT leaves the test early.
+class InstalledFakeHid
+{
+public:
+    InstalledFakeHid() { tHidBackend::Install(m_backend); }
+    ~InstalledFakeHid() { tHidBackend::Install(nullptr); }
+    InstalledFakeHid(const InstalledFakeHid &) = delete;
+    InstalledFakeHid &operator=(const InstalledFakeHid &) = delete;
+    FakeHidBackend *operator->() const { return m_backend.get(); }
+
+private:
+    std::shared_ptr<FakeHidBackend> m_backend = std::make_shared<FakeHidBackend>();
 };
 
 } // namespace
@@ -53,8 +81,7 @@
     };
     for (const auto &c : cases) {
         // A fresh backend for each case, so asked holds only this case's enumeration.
-        auto backend = std::make_shared<FakeHidBackend>();
-        tHidBackend::Install(backend);
+        InstalledFakeHid backend;
         tSettings config;
         if (c.vid)
             config.AddName(QStringLiteral("HID_VID"), QString::fromLatin1(c.vid));
@@ -66,25 +93,39 @@
         ASSERT_EQ(backend->asked.size(), 1);
         EXPECT_EQ(backend->asked[0].first, c.vendor) << c.vid;
         EXPECT_EQ(backend->asked[0].second, c.product) << c.pid;
-        // Each enumerated path becomes one HID candidate, not over Bluetooth; the second one is
-        // checked to show that the order is kept.
+        // Each enumerated path becomes one HID candidate, not over Bluetooth, and the order is
+        // kept.
+        const QStringList paths{QStringLiteral("/dev/hidraw3"), QStringLiteral("/dev/hidraw7")};
         ASSERT_EQ(candidates.size(), 2);
-        EXPECT_EQ(candidates[1].Port, QStringLiteral("/dev/hidraw7"));
-        EXPECT_EQ(candidates[1].DeviceType, DeviceType::HID);
-        EXPECT_FALSE(candidates[1].Bluetooth);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(candidates[i].Port, paths[i]);
+            EXPECT_EQ(candidates[i].DeviceType, DeviceType::HID);
+            EXPECT_FALSE(candidates[i].Bluetooth);
+        }
     }
-    // A VID text whose rest is not hex makes HIDCandidates throw instead of enumerating.
+}
+
+// A VID text whose rest is not hex makes HIDCandidates throw instead of enumerating; a search
+// over the same settings does not throw but logs the failure with its prefix.
+TEST(DeviceScan, HidVendorThatIsNotHexReachesNoNode)
+{
+    InstalledFakeHid backend;
     tSettings bad;
     bad.AddName(QStringLiteral("HID_VID"), QStringLiteral("vid_xyz"));
     EXPECT_THROW(tDeviceSearch(&bad).HIDCandidates(), Exception);
-    // Uninstalled so that later tests do not reach the fake.
-    tHidBackend::Install(nullptr);
+    EXPECT_TRUE(backend->asked.isEmpty());
+    CapturedLog log;
+    DeviceList devices;
+    EXPECT_NO_THROW(tDeviceSearch(&bad).SearchHID(devices));
+    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(backend->asked.isEmpty());
+    EXPECT_TRUE(backend->Opened().isEmpty());
+    EXPECT_FALSE(log.Texts().filter(QStringLiteral("HID: ")).isEmpty());
 }
 
 TEST(DeviceScan, HidSearchLogsAndKeepsNothingWhenNoneOpens)
 {
-    auto backend = std::make_shared<FakeHidBackend>();
-    tHidBackend::Install(backend);
+    InstalledFakeHid backend;
     tSettings config;
     config.AddName(QStringLiteral("Timeout"), QStringLiteral("0"));
     CapturedLog log;
@@ -96,8 +137,13 @@
     // Each expected line must appear somewhere in the log, in any order; the default ids show as
     // the lower-case "vid_"/"pid_" texts. On failure the whole log is printed.
     for (const QString &line : {QStringLiteral("VID:vid_0483"), QStringLiteral("PID:pid_5750"),
-                                QStringLiteral("HID CNT:1"), QStringLiteral("HID: idx=1 PATH: /dev/hidraw7"),
+                                QStringLiteral("HID CNT:1"), QStringLiteral("HID: idx=0 PATH: /dev/hidraw3"),
+                                QStringLiteral("HID: idx=1 PATH: /dev/hidraw7"),
+                                QStringLiteral("START DETECTION: /dev/hidraw3"),
                                 QStringLiteral("START DETECTION: /dev/hidraw7"), "HID: " + LoadStr(10001)})
         EXPECT_TRUE(texts.contains(line)) << line.toStdString() << "\n" << texts.join('\n').toStdString();
-    tHidBackend::Install(nullptr);
+    // Both nodes were really tried, not only named in the log.
+    const QStringList opened = backend->Opened();
+    EXPECT_TRUE(opened.contains(QStringLiteral("/dev/hidraw3")));
+    EXPECT_TRUE(opened.contains(QStringLiteral("/dev/hidraw7")));
 }
